parse_report_text promises CSL_NO_MEMORY when memory runs out, but a long numeric field breaks that promise: its characters are collected in a growing string, so an exhausted heap leaves the function as an exception instead of a status. Such a field should end the parse the way a text cell that cannot be allocated does, and numbers of ordinary length should need no heap memory at all. The parser should also treat each field as one unit, rather than have every helper move a shared text position. Cell types and values must stay as they are.

The weak point is read_number. It appends every kept character of the field to a std::string called digits and then hands that string to std::from_chars. A std::string holds only a few characters inside itself, fifteen in the usual standard library on Linux, and takes heap memory beyond that. When the heap is exhausted, push_back throws std::bad_alloc.

Nothing in read_number or in the cell loop of parse_report_text catches that exception. The function returns a Status, and the string branch of the same loop carefully turns a failed CSLAlloc into CSL_NO_MEMORY. The header promises -13 for exhausted memory, with the failing cell left as an empty string. The callers in report.cpp and free_form.cpp store the result in rc, so they are written for a status. A number cell is therefore the one kind of cell whose memory failure takes a different road.

The second problem is the shape of the code that surrounds this. numeric_field receives a pointer and searches for the end of the field, then read_number or read_string searches for the same end again while moving the caller's p. Where p stands afterwards is an agreement between the helper and the loop. The loop also repeats its step over the tab in three branches, and the handling of the last column sits inside the column loop behind a flag.

I want both solved together, because they meet in the signature of read_number. Today it returns a double and has no way to say that it failed. Once it has to report failure, it should fill the cell and return a bool, exactly as read_string does. At that point it is natural for both of them to receive the field itself rather than a position in the text.

So I cut the field out first. field_at returns a std::string_view from p up to the first character that ends_field accepts, which is a tab, a carriage return, a line feed or the NUL. It reads that terminator but does not include it. The helpers then work inside a known range, and within the columns of a row only the loop in parse_report_text moves p: by the field's size, then over one tab if there is one.

For the digits, the smallest remedy would be a try block around the existing string. That would give the right status, but it would keep a heap allocation for every number that outgrows the string's own storage, and it would bring exception handling into code that otherwise works with return values. A fixed buffer alone is not enough either, because nothing limits a field's length, and cutting digits off would change the value.

I therefore take a local array of 64 characters and fall back to a heap block only for a longer field. The block comes from new with std::nothrow and is held by a std::unique_ptr, so it is released on every path. I prefer this to CSLAlloc here, because CSLAlloc is the allocator for blocks that are handed out to callers, and its size is an int32_t, while this scratch space never leaves the function and a field's size is a std::size_t.

The capacity check compares the size of the field after its leading minus sign is removed. The copy loop writes at most one character for each character of that field, since ")" and "," are dropped and "(" becomes a single "-". So 64 remaining characters fit the array exactly, and 65 go to the heap block, which has the size of the field. No terminator is needed, because from_chars takes an end pointer.

Take "(1,234.50)" as an example. Now, digits becomes "-1234.50" and the cell gets -1234.5. Afterwards the same eight characters stand in the local array and the cell gets the same -1234.5. With "123,456,789,012,345.25" eighteen characters are kept, which is more than a fifteen-character internal buffer holds, so today's string goes to the heap. The field has 22 characters, so afterwards it stays in the array, and the value is 123456789012345.25 both times.

The odd inputs need the same care. A lone "-" becomes an empty view once the sign is removed, so numeric_field has to test for empty before it looks at the next character; it then answers false and the field stays a text, as now. "(" alone still counts as numeric, gives from_chars only a "-", and ends as 0. A value out of range is also still 0, because the check of the error code does not change. "-(5)" still gives 5, since the inner minus and the outer one cancel.

An empty field never reaches these helpers. fill_cell answers it first with CSL_CELL_EMPTY_STRING, which covers the four characters the loop tests for at present: the NUL, the tab, the carriage return and the line feed. That guard is also what makes field.front() valid in numeric_field and read_number. A field made only of double quotes is not empty in this sense, so it still goes to read_string and becomes a counted string of length zero.

The handling of the row end moves out of the column loop. columns is positive at that point, so the last column is reached exactly once per row, and calling skip_line after the inner loop does the same work as the present branch on last. skip_line takes over the loop that drops surplus fields and then accepts CR, LF or the pair. For "1\t2\t3\n4\t5\n" read as two rows of two columns, the first row is 1 and 2, the 3 is dropped, and the second row is 4 and 5, both now and afterwards.

What a caller can notice is limited to memory exhaustion. When the block for a numeric field of more than 64 characters cannot be obtained, the cell's type is set to CSL_CELL_EMPTY_STRING and the function returns CSL_NO_MEMORY. The table is already stored in the caller's pointer by then, so the cells filled before it are handed out just as they are after a failed string. The value of the cell is not touched in that case, so freeing the table has no stray pointer to deal with.

Tests should pin the length boundary with grouped numbers whose field has 64 and 65 characters, for example with leading zeros, and once more with a minus sign in front, comparing each value with that of its short form. Beside these I would keep cases for "-", "(", "-(5)", a quoted "#Missing", surplus fields before each kind of row end, and a text that ends in the middle of a row. The failure path needs an operator new that can be made to refuse, which is probably only worth building if the test program already replaces it.

@@ -1,11 +1,14 @@
 // Report output into a cell table. Numbers are read with from_chars, which
 // does not depend on the process locale; a field that does not read as a
-// number gives 0, as the C library's conversion does.
+// number gives 0, as the C library's conversion does. Each field is cut out
+// of the text first and then read as a whole.
 #include "report_parse.hpp"
 
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace cvn::sheet {
 
@@ -13,6 +16,12 @@
 
 bool ends_field(char c) {
     return c == '\0' || c == '\t' || c == '\r' || c == '\n';
+}
+// The field that starts at p, without the tab, line end or NUL that ends it.
+std::string_view field_at(const char* p) {
+    const char* end = p;
+    while (!ends_field(*end)) ++end;
+    return {p, static_cast<std::size_t>(end - p)};
 }
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,36 +34,47 @@
 // letter and no further "-"; one leading minus sign makes it negative, so a
 // negative value comes back as a number like any other ("-" alone or before
 // a letter stays a text).
-bool numeric_field(const char* p) {
-    if (*p == '-') ++p;
-    if (!is_digit(*p) && *p != '(') return false;
-    for (; !ends_field(*p); ++p)
-        if (is_letter(*p) || *p == '-') return false;
+bool numeric_field(std::string_view field) {
+    if (field.front() == '-') field.remove_prefix(1);
+    if (field.empty() || (!is_digit(field.front()) && field.front() != '(')) return false;
+    for (const char c : field)
+        if (is_letter(c) || c == '-') return false;
     return true;
 }
 
-double read_number(const char*& p) {
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::string digits;
-    for (; !ends_field(*p); ++p) {
-        if (*p == ')' || *p == ',') continue;
-        digits.push_back(*p == '(' ? '-' : *p);
+// The field's number, read from a copy with "(" as "-" and without ")" and
+// ","; only a long field's copy takes heap memory. False when that cannot
+// be allocated.
+bool read_number(std::string_view field, CslCell& cell) {
+    const bool negative = field.front() == '-';
+    if (negative) field.remove_prefix(1);
+    char local[64];
+    std::unique_ptr<char[]> longer;
+    if (field.size() > sizeof(local)) {
+        longer.reset(new (std::nothrow) char[field.size()]);
+        if (longer == nullptr) {
+            cell.type = CSL_CELL_EMPTY_STRING;
+            return false;
+        }
     }
+    char* const digits = longer != nullptr ? longer.get() : local;
+    std::size_t n = 0;
+    for (const char c : field)
+        if (c != ')' && c != ',') digits[n++] = c == '(' ? '-' : c;
     double v = 0;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    if (std::from_chars(first, last, v).ec != std::errc()) v = 0;
-    return negative ? -v : v;
+    if (std::from_chars(digits, digits + n, v).ec != std::errc()) v = 0;
+    cell.type = CSL_CELL_NUMBER;
+    cell.value.number = negative ? -v : v;
+    return true;
 }
 
 // The field's text without double quotes as a counted string (at most 255
 // bytes); false when it cannot be allocated.
-bool read_string(const char*& p, CslCell& cell) {
+bool read_string(std::string_view field, CslCell& cell) {
     char text[256];
     std::size_t n = 0;
-    for (; !ends_field(*p); ++p)
-        if (*p != '"' && n < 255) text[n++] = *p;
+    for (const char c : field)
+        if (c != '"' && n < 255) text[n++] = c;
     text[n] = '\0';
     if (n == 8 && std::memcmp(text, "#Missing", 8) == 0) {
         cell.type = CSL_CELL_MISSING;
@@ -73,8 +93,20 @@
     return true;
 }
 
-// One row end: CR, LF, or the pair CR LF.
-void take_line_end(const char*& p) {
+// Fills a cell from its field; false when memory is exhausted (the cell
+// then holds an empty string).
+bool fill_cell(std::string_view field, CslCell& cell) {
+    if (field.empty()) {
+        cell.type = CSL_CELL_EMPTY_STRING;
+        return true;
+    }
+    return numeric_field(field) ? read_number(field, cell) : read_string(field, cell);
+}
+
+// The rest of the line (fields beyond the table's columns are not read into
+// the next row) and one row end: CR, LF, or the pair CR LF.
+void skip_line(const char*& p) {
+    while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
     if (*p == '\r') {
         ++p;
         if (*p == '\n') ++p;
@@ -115,28 +147,12 @@
     const char* p = text != nullptr ? text : "";
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < columns; ++c) {
-            CslCell& cell = t[r][c];
-            const bool last = c + 1 == columns;
-            if (*p == '\0' || *p == '\t') {
-                cell.type = CSL_CELL_EMPTY_STRING;
-                if (*p == '\t') ++p;
-            } else if (*p == '\r' || *p == '\n') {
-                cell.type = CSL_CELL_EMPTY_STRING;
-            } else if (numeric_field(p)) {
-                cell.type = CSL_CELL_NUMBER;
-                cell.value.number = read_number(p);
-                if (*p == '\t') ++p;
-            } else {
-                if (!read_string(p, cell)) return CSL_NO_MEMORY;
-                if (*p == '\t') ++p;
-            }
-            if (last) {
-                // Fields beyond the table's columns are not read into the
-                // next row: the rest of the line goes.
-                while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
-                take_line_end(p);
-            }
+            const std::string_view field = field_at(p);
+            if (!fill_cell(field, t[r][c])) return CSL_NO_MEMORY;
+            p += field.size();
+            if (*p == '\t') ++p;
         }
+        skip_line(p);
     }
     return 0;
 }
